The helpers that click a button in the report destinations dialog, or accept the file dialog, go wrong when the expected dialog never shows. The prepared answer stays armed, also after the test function has ended, and then acts on a later dialog, possibly writing the caption to a variable that no longer exists. An unused answer must not reach a later dialog, and the test that prepared it must fail, naming the answer. The date test and both printed differences reports must also fail plainly when the print dialog is never asked for.

AcceptFileDialog and ClickInReportDlg share one mechanism. Each allocates a QTimer with no parent, and every 10 ms the timer checks whether the active modal widget is the dialog it waits for. It is set up before the command because the command doesn't return until its dialog closes, so something inside the dialog's event loop has to do the answering. That idea is sound, and I keep it.

The weakness is how the timer ends. The only path that stops and deletes it is the one where the dialog has been found. If a command returns without showing its dialog, nobody holds a pointer to the timer and nobody can take it back. It keeps ticking for the rest of the program, ready to act on the first matching dialog that any later command or test function shows.

Take ClickInReportDlg("CancelBtn") ahead of a command that wrongly returns without a dialog, followed by ClickInReportDlg("PrinterBtn") ahead of a correct one. In the present code two timers now wait for the same TReportDlg. The one for CancelBtn was started first, so it probably fires first and cancels the dialog that was meant to print. The failure then shows up at the printing step, which is fine, and the faulty command goes unmentioned.

The caption pointer makes this worse. ClickInReportDlg captures the address of the caller's QString, and its comment asks that the string live until the click. When the click comes late, from a timer left over by a test function that has returned, that string is gone. The assignment of the window title then writes to dead stack memory, and the result can be anything from a wrong check to a crash in an unrelated test.

The fix is to give the waiting timer an owner. A file-level unique_ptr, WaitingAnswer, holds it, and a null pointer means that no answer waits. One slot is enough because the tests set up an answer directly ahead of the command it belongs to. If a second answer is prepared while the first still waits, the first has missed its dialog by definition.

DropAnswer takes the waiting timer back and returns its name, or an empty string when none waits. The name is the timer's object name: the button name for the report dialog and the path for the file dialog. That spares a second variable that would have to be kept in step with the pointer, and it gives the failure message something a reader can search for in the test.

AnswerNext holds the shared part that both helpers now write out separately: the cast of the active modal widget, the stop, the deferred deletion and then the answer itself. The order inside the slot matters. The timer is stopped and released from WaitingAnswer before the answer runs, so a click can't be repeated on the next dialog. It still goes through deleteLater, because the timer is emitting its own signal at that moment.

AnswerNext also reports a missed answer, and here too the order is deliberate. It drops the old answer, arms the new one, and checks last. QVERIFY2 returns from the function it stands in, which is the helper and not the test, so the test function carries on to its command. If the check came before the arming, that command would open a modal dialog with nobody to close it, and the run would hang instead of failing.

The last answer of a test function has no successor to expose it, so cleanup has to look as well. It calls DropAnswer first, then restores the window state and the print dialog hook, and only then verifies that the name is empty. If the verification came first, a failure would skip the two resets and spoil the next test. With this in place, an answer can't outlive the test function that prepared it.

In the example above, the new code behaves differently at the second ClickInReportDlg. DropAnswer returns "CancelBtn" and deletes that timer, the PrinterBtn answer is armed alone, and the test fails with "No dialog showed for the answer CancelBtn". The correct command still gets its printer click. If the CancelBtn answer were the last one in the function, cleanup would give the same message.

I considered having the helpers take the command as a callable and run it with a timer on the stack. That ties the lifetime even more closely, but it turns each call around, and a check such as QVERIFY(DifferencesReportCommand(v)) would need a result variable filled inside a lambda. Keeping the two signatures leaves the test bodies readable as they are, and the check in the helpers covers each use without further code there.

The print dialog has a related gap. PdfDialog records Shown and fills Range only when its hook is called, yet the first printed differences report reads dialog.Range[1] straight after the command. If the command returned true without asking for the print dialog, Range would be an empty vector and that index would read past its end. With QVERIFY(dialog.Shown) ahead of it, the test stops at the real cause. Where the hook is called, Range has four values and the comparison with 3 works as it does now.

The side-by-side report and the loop over the report fonts get the same check. In the loop, a print dialog that is never asked for would otherwise appear as a wrong count of dates in the text, which suggests a layout fault. The check there passes font as its description, like the neighbouring checks that begin their message with it.

The new behaviour deserves a small test of its own, because the other tests never leave an answer unused when the program works. It prepares a FileBtn answer, takes it back and expects the name "FileBtn", then expects an empty string from a second call. After that, a ClipboardBtn answer must give rdClipboard and the caption, while the string handed to the dropped answer stays empty. A final call to DropAnswer shows that an answer that has been given no longer counts as waiting, which is what keeps cleanup quiet for correct tests.

@@ -87,27 +87,55 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The timer of the answer that waits for its dialog, with the answer's name as its object name;
+// null when none waits. At most one answer waits at a time, and cleanup drops the last one.
+std::unique_ptr<QTimer> WaitingAnswer;
+
+// Takes back the answer that still waits, so that it can't reach a later dialog; its name, or
+// empty when none waits.
+QString DropAnswer() {
+  if (!WaitingAnswer) return {};
+  const QString name = WaitingAnswer->objectName();
+  WaitingAnswer.reset();
+  return name;
+}
+
+// Calls answer once, with the modal dialog of the type TDialog that shows next. The name stands
+// for the answer in the failure message when its dialog never shows.
+template <class TDialog, class TAnswer>
+void AnswerNext(const QString& name, TAnswer answer) {
+  // Has to be called before the command that opens the dialog, because that command doesn't return
+  // until the dialog closes. The timer fires in the dialog's own event loop and tries again every
+  // 10 ms until the dialog is there. The answer is captured by value, since this function has
+  // returned by then.
+  const QString unused = DropAnswer();
+  WaitingAnswer = std::make_unique<QTimer>();
+  WaitingAnswer->setObjectName(name);
+  QObject::connect(WaitingAnswer.get(), &QTimer::timeout, [answer] {
+    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped before the answer, or the timer would also answer the next dialog of the kind.
+    WaitingAnswer->stop();
+    // The timer is still emitting its signal, so it can't be deleted on the spot.
+    WaitingAnswer.release()->deleteLater();
+    answer(*dialog);
+  });
+  WaitingAnswer->start(10);
+  // Checked last: a failure returns from here only, and the test goes on to open its dialog, which
+  // would stay open for ever without the new answer.
+  QVERIFY2(unused.isEmpty(), qPrintable("No dialog showed for the answer " + unused));
+}
+
 // Accepts the file dialog that shows next with the path.
 void AcceptFileDialog(const QString& path) {
-  // Has to be called before the command that opens the dialog, because that command doesn't return
-  // until the dialog closes. The timer fires in the dialog's own event loop and tries again every
-  // 10 ms until the dialog is there. The path is captured by value, since this function has
-  // returned by then.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->stop();
-    // The timer is still emitting its signal, so it can't be deleted on the spot.
-    timer->deleteLater();
+  AnswerNext<QFileDialog>(path, [=](QFileDialog& dialog) {
     // selectFile leaves the name field alone while it has the focus, which it has whenever the
     // application is active.
-    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-    dialog->selectFile(path);
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    dialog.selectFile(path);
     // Called by name because accept is a protected slot of QFileDialog.
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
-  timer->start(10);
 }
 
 // Matches the whole caption, with its "&" and dots, among the menu's own actions; submenus are not
@@ -122,19 +150,11 @@
 void ClickInReportDlg(const char* button, QString* caption = nullptr) {
   // Like AcceptFileDialog, to be called ahead of the command that shows the dialog. The button
   // name and caption are captured as pointers, so what they point to has to live until the click.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    auto* dialog = qobject_cast<TReportDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Stopped before the click, or the timer would also press this button in the next dialog of
-    // the kind.
-    timer->stop();
-    timer->deleteLater();
+  AnswerNext<TReportDlg>(button, [=](TReportDlg& dialog) {
     // Read before the click, which closes the dialog.
-    if (caption) *caption = dialog->windowTitle();
-    dialog->findChild<QPushButton*>(button)->click();
+    if (caption) *caption = dialog.windowTitle();
+    dialog.findChild<QPushButton*>(button)->click();
   });
-  timer->start(10);
 }
 
 // Replaces the print dialog for as long as the object lives. The hook refers to the object itself,
@@ -177,8 +197,12 @@
     Platform().Messages = &Script;
   }
   void cleanup() {
+    // Dropped whatever the test's outcome, so that no answer is left for the next test's dialogs.
+    const QString unused = DropAnswer();
     ResetWindowTestState();
     ReportPrintDialog() = TPrintDialogHook();
+    // After the resets, which a failure here would otherwise skip.
+    QVERIFY2(unused.isEmpty(), qPrintable("No dialog showed for the answer " + unused));
   }
 
   void destinationDialogButtons() {
@@ -207,6 +231,21 @@
     // Without this the caller of a dialog shown again would act on the earlier choice after a
     // Cancel.
     QCOMPARE(dialog.Choice, int(rdNone));
+  }
+
+  // An answer whose dialog never showed can be taken back, and the next dialog then gets its own
+  // answer and no other.
+  void unusedAnswerIsTakenBack() {
+    QString stale, caption;
+    ClickInReportDlg("FileBtn", &stale);
+    QCOMPARE(DropAnswer(), QString("FileBtn"));
+    QCOMPARE(DropAnswer(), QString());
+    ClickInReportDlg("ClipboardBtn", &caption);
+    QCOMPARE(ChooseReportDestination(nullptr, "Folder Compare Report"), int(rdClipboard));
+    QCOMPARE(caption, QString("Folder Compare Report"));
+    QVERIFY(stale.isEmpty());
+    // An answer that has been given no longer waits.
+    QCOMPARE(DropAnswer(), QString());
   }
 
   void folderReportToEachDestination() {
@@ -332,6 +371,8 @@
       PdfDialog dialog(pdf);
       ClickInReportDlg("PrinterBtn");
       FolderReportCommand(request);
+      // Without the print dialog there is no PDF, which would look like missing dates below.
+      QVERIFY2(dialog.Shown, font);
       const QString text = PdfText(pdf);
       // Four rows of two dates, and the heading's.
       QVERIFY2(text.count("12/30/24 10:58:58 pm") == 4, qPrintable(font + ("\n" + text)));
@@ -459,6 +500,8 @@
       PdfDialog dialog(pdf, 2, 3, 2);
       ClickInReportDlg("PrinterBtn");
       QVERIFY(DifferencesReportCommand(v));
+      // Range is empty until the print dialog is asked for.
+      QVERIFY(dialog.Shown);
       // The highest page offered, so the answer 2 to 3 is a true part of the report.
       QVERIFY(dialog.Range[1] > 3);
     }
@@ -478,6 +521,7 @@
       PdfDialog dialog(wide, 1, 1);
       ClickInReportDlg("PrinterBtn");
       QVERIFY(DifferencesReportCommand(v));
+      QVERIFY(dialog.Shown);
     }
     QCOMPARE(PdfPages(wide), 1);
     page = PdfPageImage(wide, 1, "differences-side-by-side");
